The tests of `locate --all` cover a Steam prefix and `~/.wine`, each with one user folder, but leave much of the Wine search unpinned. Nothing checks that `WINEPREFIX` is searched, and before `~/.wine`, that a prefix also reached through a link counts once, that a game folder lacking `Ini/ve3.ini` is passed over, or which prefix user's documents folder is chosen. The check for `--documents-dir` is also satisfied when only one installation uses the given folder. Please cover these cases, because a mistake there points players at the wrong `UserOptions.ini`.

The existing `LocateAll` test sets up two prefixes, one below Steam's compatibility data for `steamuser` and one at `~/.wine` for `player`. It runs the command once before they exist and once after, and then a third time with `--documents-dir`. That covers the ordinary case, but the search behind it promises more than this one arrangement can show.

What I know of the search is this. It visits the prefixes of Steam, the launchers, `WINEPREFIX` and `~/.wine` in that order, counts a prefix reached twice once, and accepts only game folders that hold `Ini/ve3.ini`. Outside of Proton, the documents folder belongs to the user the game already wrote to, else to the one named like the Linux user, else to the first.

None of these rules is exercised by a test whose prefixes are separate folders, each with a complete game and a single user folder. If the search dropped `WINEPREFIX`, or always took the folder named after `USER`, the two prefixes here would still come out right. The player would notice, however: the tool would edit a `UserOptions.ini` that the game never reads.

The check on the documents folder has a smaller weakness of its own. Its comment says that the given folder replaces the one inside each prefix for every block, yet the assertion only asks whether `given.out.find(...)` finds the expected line somewhere. Suppose the Steam block shows `docs` and the `~/.wine` block still shows its own `drive_c/users/player/Documents`. `find` then returns the position of the first match, which is not `npos`, and the test passes although the second block is wrong.

To compare such things precisely, I want the values of one key from the whole output, in the order printed. `valuesOf` reads the output line by line and collects what follows `key=`. In the example above, `valuesOf(given.out, "userOptionsIni")` gives two values, the path under `docs` and the path under `.wine`, while the expected list holds the path under `docs` twice. The comparison therefore fails, as it should. It also fails when a block is missing or appears too often, so it is strictly stronger than the search for one line, and I can replace that search without losing anything.

The alternative is to spell out the complete output in each new test. I decide against it, because each case is about one or two keys, and seven lines per block would bury the point. It would also tie every case to the exact layout, so that a new output line would break all of them at once. The complete layout probably needs only one test that pins it, and the first `LocateAll` test is the natural place for that, so I leave its expected text alone.

The new cases all run the same command with the same state folder, so I put that into `locateAllIn`, which takes the fake home. The first test's two plain runs use it as well. Its `state` variable is built from `fake.root() / "state"`, exactly as the helper does, so those runs receive the same arguments as before. The run with `--documents-dir` keeps its own argument list, since it is the only one that needs an additional option.

For `WINEPREFIX` I build one prefix outside the home and one at `~/.wine`, and then point the variable at the first. I deliberately create `~/.wine` first, so that the expected order cannot come from the order of creation. The test compares the lists of `prefix`, `gameFolder` and `source`. Both sources have to be `wine`, because that is the only source name that fits a prefix belonging to no launcher. The variable has to be restored after the test; `FakeHome` probably does this already for the variables it saves, `WINEPREFIX` among them, and the other tests rely on the same cleanup.

For the prefix that is reached twice, I make `~/.wine` a symbolic link to the folder that `WINEPREFIX` names. The direction of the link matters. With the real folder in the variable, which is visited first, the printed path is the same whether the search prints a prefix as it was given or after resolving links. The expected list thus holds exactly one path, and the test does not depend on a detail that nobody has promised.

The case of the missing `Ini/ve3.ini` has two steps. First a prefix names a game folder from which the file has been removed, and the command has to behave as it does without any installation: exit code 1, empty output and an error that mentions Wine. Then a complete Steam installation is added beside it, and only that game folder may be printed. The second step matters because a search that gave up at the first unusable folder would pass the first step just as well.

The choice of the user is best shown on one prefix that changes, because each step then differs from the previous one by a single fact. With `USER` set to `player` and only a `guest` folder in the prefix, the documents folder is that of `guest`. Once `drive_c/users/player/Documents` exists, the answer becomes `player`. Once `guest` has a `UserOptions.ini`, the answer returns to `guest`, since the game has evidently been played there. Under the present tests, a search that always chose `player` for `~/.wine` would go unnoticed; here the first and the third comparison would fail.

I do not add cases for the other launchers. Their prefixes are found through files whose exact locations I would have to check first, and a guess about them has no place in an expected value. The new tests use only prefixes that the fake home can already build, plus standard filesystem calls for the link, the removed file and the second user's folder.

All four new cases need a Unix home with symbolic links, so they carry the same skip for Windows as the existing `LocateAll` test. The program itself stays as it is, and the cases follow from what the search already promises. The comment at the top of the tests lists what they check, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * when it is destroyed. prefix() builds a prefix whose registry names a game folder through the Z:
  * drive. The tests check that locate fails without any installation, prints one block per
  * installation found, and uses a documents folder that is given on the line or stored in the state
- * folder.
+ * folder. They also check that WINEPREFIX is searched before ~/.wine, that a prefix reached twice
+ * counts once, that a game folder without its ve3.ini is passed over, and which user's documents
+ * folder is taken from a prefix.
  */
 #include "cli/wine_commands.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "support/environment.h"
@@ -79,12 +84,29 @@
   std::map<std::string, std::string> m_saved;
 };
 
+using Lines = std::vector<std::string>;
+
+// locate --all with the state folder inside the fake home's root.
+Outcome locateAllIn(const FakeHome& fake) {
+  return run({"--state-dir", (fake.root() / "state").string(), "locate", "--all"});
+}
+
+// The values of all "key=" lines of an output, in the order printed: one per block.
+Lines valuesOf(const std::string& out, const std::string& key) {
+  Lines values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 TEST(LocateAll, PrintsOneBlockPerInstallationWithWhereItWasFoundAndFailsWithoutOne) {
   VALDOR_SKIP_ON_WINDOWS("searches Wine prefixes in a Unix home, which only the Linux build does");
   FakeHome fake;
   const auto state = (fake.root() / "state").string();
   // With no prefix yet the command exits with 1, prints nothing and names Wine in its error.
-  const Outcome none = run({"--state-dir", state, "locate", "--all"});
+  const Outcome none = locateAllIn(fake);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("Wine"), std::string::npos);
@@ -94,7 +116,7 @@
   const auto pfx = fake.home() / ".local/share/Steam/steamapps/compatdata/5/pfx";
   fake.prefix(pfx, fake.root() / "steam game", "steamuser");
   fake.prefix(fake.home() / ".wine", fake.root() / "wine game", "player");
-  const Outcome result = run({"--state-dir", state, "locate", "--all"});
+  const Outcome result = locateAllIn(fake);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto root = fake.root().string();
   const auto home = fake.home().string();
@@ -119,7 +141,74 @@
   const auto docs = (fake.root() / "docs").string();
   // A documents folder given on the line replaces the one inside each prefix for every block.
   const Outcome given = run({"--state-dir", state, "--documents-dir", docs, "locate", "--all"});
-  EXPECT_NE(given.out.find("userOptionsIni=" + docs + "/valdor3/UserOptions.ini\n"), std::string::npos);
+  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(valuesOf(given.out, "userOptionsIni"), Lines(2, docs + "/valdor3/UserOptions.ini"));
+}
+
+TEST(LocateAll, SearchesThePrefixTheEnvironmentNamesBeforeTheOneInTheHome) {
+  VALDOR_SKIP_ON_WINDOWS("searches Wine prefixes in a Unix home, which only the Linux build does");
+  FakeHome fake;
+  const auto own = fake.home() / ".wine";
+  const auto named = fake.root() / "named prefix";
+  fake.prefix(own, fake.root() / "own game", "player");
+  fake.prefix(named, fake.root() / "named game", "player");
+  // FakeHome puts WINEPREFIX back with the other variables.
+  test::setEnv("WINEPREFIX", named.string());
+  const Outcome result = locateAllIn(fake);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(valuesOf(result.out, "prefix"), (Lines{named.string(), own.string()}));
+  EXPECT_EQ(valuesOf(result.out, "gameFolder"),
+            (Lines{(fake.root() / "named game").string(), (fake.root() / "own game").string()}));
+  EXPECT_EQ(valuesOf(result.out, "source"), (Lines{"wine", "wine"}));
+}
+
+TEST(LocateAll, CountsAPrefixThatIsAlsoReachedThroughALinkOnce) {
+  VALDOR_SKIP_ON_WINDOWS("searches Wine prefixes in a Unix home, which only the Linux build does");
+  FakeHome fake;
+  const auto named = fake.root() / "named prefix";
+  fake.prefix(named, fake.root() / "game", "player");
+  fs::create_directory_symlink(named, fake.home() / ".wine");
+  test::setEnv("WINEPREFIX", named.string());
+  const Outcome result = locateAllIn(fake);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(valuesOf(result.out, "prefix"), (Lines{named.string()}));
+}
+
+TEST(LocateAll, PassesOverAGameFolderWithoutItsEngineIni) {
+  VALDOR_SKIP_ON_WINDOWS("searches Wine prefixes in a Unix home, which only the Linux build does");
+  FakeHome fake;
+  const auto removed = fake.root() / "removed game";
+  fake.prefix(fake.home() / ".wine", removed, "player");
+  fs::remove(removed / "Ini/ve3.ini");
+  const Outcome none = locateAllIn(fake);
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_NE(none.err.find("Wine"), std::string::npos);
+
+  // A complete installation beside it is still found, and is the only one printed.
+  const auto game = fake.root() / "steam game";
+  fake.prefix(fake.home() / ".local/share/Steam/steamapps/compatdata/5/pfx", game, "steamuser");
+  const Outcome result = locateAllIn(fake);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(valuesOf(result.out, "gameFolder"), (Lines{game.string()}));
+}
+
+TEST(LocateAll, TakesTheDocumentsFolderOfThePrefixUserTheGameWroteTo) {
+  VALDOR_SKIP_ON_WINDOWS("searches Wine prefixes in a Unix home, which only the Linux build does");
+  FakeHome fake;
+  const auto users = fake.home() / ".wine/drive_c/users";
+  const auto optionsOf = [&](const std::string& user) {
+    return (users / user / "Documents/valdor3/UserOptions.ini").string();
+  };
+  // The prefix's only user is taken although USER is "player".
+  fake.prefix(fake.home() / ".wine", fake.root() / "game", "guest");
+  EXPECT_EQ(valuesOf(locateAllIn(fake).out, "userOptionsIni"), (Lines{optionsOf("guest")}));
+  // A user folder named like USER goes before it.
+  fs::create_directories(users / "player/Documents");
+  EXPECT_EQ(valuesOf(locateAllIn(fake).out, "userOptionsIni"), (Lines{optionsOf("player")}));
+  // The user whose options the game already wrote goes before both.
+  test::writeBytes(optionsOf("guest"), "[Options]\r\n");
+  EXPECT_EQ(valuesOf(locateAllIn(fake).out, "userOptionsIni"), (Lines{optionsOf("guest")}));
 }
 
 TEST(Locate, TheDocumentsFolderStoredWithTheGameFolderIsUsed) {
